scopeOf copies the spelling of the display variables into the scope, so one desktop can end up with two scopes. WAYLAND_DISPLAY may hold a socket name or the full path of that socket in XDG_RUNTIME_DIR, and DISPLAY may say "unix:0" for ":0". A second start that sees the other spelling looks for the wrong lock file and misses the running game. Both spellings of each pair should give the scope that the short one gives today. Wayland sockets outside that folder and X11 displays on named hosts should keep their present scopes.

scopeOf puts a prefix before whatever the environment says. On Wayland it puts waylandScopePrefix before the raw value of WAYLAND_DISPLAY, and for X11 it puts "x11" before DISPLAY once the screen number is cut off. That cut is there because ":0" and ":0.0" are the same desktop, so the function already means to name a desktop and not a string. It just stops at the one variation that it knows.

Two more variations are legitimate. Wayland clients look a plain name up in XDG_RUNTIME_DIR, but they also accept an absolute path, so "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor when that folder is /run/user/1000. X11 client libraries treat the host "unix" like an empty host, so "unix:0" and ":0" both mean the local socket of display 0. Sandboxes, nested sessions and hand-written start scripts are plausible sources of the longer forms.

The cost of a mismatch is that single-instance detection fails silently. app/main.cpp passes the scope to guardBase and asks heldElsewhere about the resulting ".lock" file. With a different scope it asks about a different file, which probably does not exist, so the second start goes ahead as if no game were running. Nothing reports an error, which makes the cause hard to find from the outside.

Take WAYLAND_DISPLAY=/run/user/1000/wayland-0 with XDG_RUNTIME_DIR=/run/user/1000. Today scopeOf(true) gives "wl-/run/user/1000/wayland-0", while a process with the plain name gets "wl-wayland-0". With a new helper, waylandDisplay, the folder is taken off the front and both get "wl-wayland-0". For DISPLAY=unix:0.0 the present lines cut the screen number and return "x11unix:0". The new x11Display cuts it too, then drops the host "unix", and the result is "x11:0", the same as for ":0".

I want the normalisation on the values as they are read, before scopeOf adds a prefix. scopeOf uses the Wayland value in two returns, one for onWayland and one for when DISPLAY is empty, and a helper serves both. The X11 trimming moves into a helper of its own, so that the two rules for equal spellings stand side by side and scopeOf is left with choosing between the platforms. Rewriting the scope later, when a file name is built from it, would be worse, because callers that use the scope directly would still see two values for one desktop.

I compare the Wayland path as text and do not resolve links. A scope then still depends on the environment alone, and it does not change with whether the socket exists at that moment. The price is that a path that reaches the folder through a link keeps its own scope, and the comment on the helper says so. Trailing slashes on the folder and doubled slashes before the name are harmless variations, so both are skipped. The folder has to be absolute, because a relative WAYLAND_DISPLAY is itself looked up inside the runtime folder and taking a relative prefix off it would name another socket. If nothing follows the folder, the value stays as it is.

On the X11 side the whole host has to equal "unix", measured up to the last colon, so "unixbox:0" and "my.host:10.0" keep their host and still give "x11unixbox:0" and "x11my.host:10". A DISPLAY without a colon is returned untouched, as now. An unset WAYLAND_DISPLAY still comes back empty, so the "wayland-0" default and the final empty scope behave as they do today.

A test should set the variables and compare scopeOf for each pair: plain name against full path, with and without a trailing slash on XDG_RUNTIME_DIR, and ":0" against "unix:0" and "unix:0.0". It should also pin the values that must not merge, namely a socket path in another folder, a folder that only shares a prefix such as /run/user/10001, and a host name that merely begins with "unix". The one visible effect for callers is the shorter scope for the long spellings, and so a different lock file name in those cases.

@@ -3,7 +3,8 @@
  * game over a Unix socket. Environment variables give a scope, and the scope and a name give a
  * file base inside a folder private to the user. A request opens its own socket and takes it
  * through connecting, sending and reading under one deadline. Nothing is kept between calls, so
- * the environment is read anew whenever a path or token is needed.
+ * the environment is read anew whenever a path or token is needed. A scope stands for a desktop, so
+ * two spellings of one display give the same scope where the variables alone show that they agree.
  */
 #include "platform/handover.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view waylandScopePrefix = "wl-";
+// As the host in DISPLAY this means the local socket, just like no host at all.
+constexpr std::string_view x11LocalHost = "unix";
 // A reply is one short word.
 constexpr std::size_t maxReply = 64;
 
@@ -33,6 +36,41 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// WAYLAND_DISPLAY, shortened to a plain name when it is the full path of a socket in
+// XDG_RUNTIME_DIR. Clients look a plain name up in that folder, so both mean the same desktop. The
+// paths are compared as text: one that leads there through a link stays whole.
+std::string waylandDisplay() {
+    const std::string display = environment("WAYLAND_DISPLAY");
+    std::string folder = environment("XDG_RUNTIME_DIR");
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (!folder.starts_with('/') || !display.starts_with(folder + '/')) {
+        return display;
+    }
+    const size_t name = display.find_first_not_of('/', folder.size());
+    return name == std::string::npos ? display : display.substr(name);
+}
+
+// DISPLAY without its screen number and without the host "unix".
+std::string x11Display() {
+    std::string display = environment("DISPLAY");
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    // ":0" and ":0.0" are the same desktop. The dot is looked for only after the last colon, so
+    // dots in a host name stay: "my.host:10.0" becomes "my.host:10".
+    const size_t dot = display.find('.', colon);
+    if (dot != std::string::npos) {
+        display.resize(dot);
+    }
+    if (display.compare(0, colon, x11LocalHost) == 0) {
+        display.erase(0, colon);
+    }
+    return display;
 }
 
 // A real folder (no link) owned by this user that nobody else may enter.
@@ -161,20 +199,12 @@
 } // namespace
 
 std::string scopeOf(bool onWayland) {
-    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string wayland = waylandDisplay();
     if (onWayland) {
         return std::string(waylandScopePrefix) + (wayland.empty() ? "wayland-0" : wayland);
     }
-    std::string display = environment("DISPLAY");
+    const std::string display = x11Display();
     if (!display.empty()) {
-        // ":0" and ":0.0" are the same desktop.
-        const size_t colon = display.rfind(':');
-        // Looked for only after the last colon, so dots in a host name stay: "my.host:10.0"
-        // becomes "my.host:10".
-        const size_t dot = colon == std::string::npos ? colon : display.find('.', colon);
-        if (dot != std::string::npos) {
-            display.resize(dot);
-        }
         return "x11" + display;
     }
     return wayland.empty() ? std::string() : std::string(waylandScopePrefix) + wayland;
